parseDuration reports a duration that is too large for int64 nanoseconds exactly like malformed text: "3000000h" comes back with value 0 and outOfRange unset. The Parsed contract promises the nearest extreme for a number out of range, and parseInt64 already follows it. As it stands, a user who types an oversized duration cannot be told what is wrong, and the stored fallback is 0. Such durations should fail with outOfRange set and the int64 maximum, or the minimum after a minus sign. Text that also contains bad syntax should still count as bad syntax with value 0. Durations that parse today must keep their values.

Parsed documents two kinds of failure: bad syntax, where value is 0, and a number out of range, where value is the nearest extreme and outOfRange is set. parseInt64 respects this distinction, but parseDuration does not. Each of its range checks ends in `return fail`, the same result that it gives for an empty string or an unknown unit.

There are five such checks. One is the result of leadingInt, one is the division test before `whole *= unit`, and one follows the addition of the fraction. The fourth compares the running total with kSignBit, and the last rejects a positive total of exactly 2^63. All of them detect a range problem correctly and then discard that knowledge.

Take "3000000h". The hour unit is 3600000000000 nanoseconds, and kSignBit divided by that is 2562047, so the division test rejects 3000000. The present result is value 0 with ok and outOfRange both false. That is the same answer that "5x" gets. The wanted result is int64 max with outOfRange set, and int64 min for "-3000000h".

The simplest idea is to replace each of those returns with one that fills in the extreme. That would be wrong for text such as "3000000h5x", because the function would announce a range error before it ever looked at "5x". The integer side avoids this: parseInt64 returns early on bad syntax, and only an overflowing magnitude reaches the limits. I want the same precedence for durations, so that a malformed duration is called malformed wherever the fault stands.

So a range failure has to be remembered instead of returned at once. I add a `fits` flag beside `total`, which starts true and is cleared when a segment or the sum passes 2^63. The loop keeps reading, and the existing syntax checks can still return `fail`. Nanoseconds only accumulate, since a sign is read once for the whole duration, so a later segment can never bring an oversized total back into range. That makes a flag that never turns true again correct.

leadingInt needs attention for this to work. Today it returns from inside its loop on overflow, before `s.remove_prefix(i)` runs, so the digits are still at the front of `s`. If the caller simply continued, it would find the same digits where it expects a point or a unit, and "99999999999999999999ns" would be taken for bad syntax. The function therefore has to consume the whole run of digits and report the overflow through its return value. Once a digit does not fit, the remaining ones are only skipped.

I can also fold its two checks into one that runs before the multiplication: `x <= (kSignBit - digit) / 10`. The boundary stays the same. For 9223372036854775808, x is 922337203685477580 before the last digit, and (2^63 - 8) / 10 is that same number, so the digit is accepted. With a final 9 the quotient is 922337203685477579 and the number is rejected. Exactly 2^63 must remain readable here, because "-9223372036854775808ns" is a valid duration.

The caller writes `fits = leadingInt(s, whole) && fits`, with the call first. The order matters: if `fits` stood on the left, short-circuit evaluation would skip leadingInt in every segment after an overflow, and its digits would stay in the text. The comparison of `before` with the new length keeps working, because digits are now consumed in both outcomes.

The arithmetic for one segment moves into its own function, addSegment. It keeps the division test and the conversion of the fraction through double as they are, so accepted durations keep their values. The separate limit on the segment and the limit on the sum become one comparison, `segment > kSignBit - total`. The total never passes 2^63, so the subtraction cannot wrap. The product is at most 2^63 and the fraction adds no more than about one unit, so the addition cannot wrap in 64 bits either. When addSegment returns false, total is untouched, and `fits` stops any further additions.

A sum that overflows although each part fits shows why the running check matters. In "2562047h48m" the hours give 9223369200000000000 nanoseconds, and 48 minutes add 2880000000000. The result, 9223372080000000000, is above 2^63. Today this gives value 0 without outOfRange; afterwards it gives int64 max with outOfRange set. "2562047h47m" adds up to 9223372020000000000, which is in range, and it parses to that value both before and after.

The last step is the sign. parseInt64 and parseDuration each write out the same asymmetric limits, including the special case that maps 2^63 to int64 min without negating it in signed arithmetic. Teaching parseDuration the fallback extremes would duplicate still more of this, so I put it into one helper, withSign. It takes the magnitude, whether that magnitude is usable, and the sign. parseInt64 passes `magnitude.ok` as the second argument and keeps its results: "9223372036854775808" is out of range with int64 max, and "-9223372036854775808" parses.

Callers see a difference only when a duration fails on range. ok is still false for those inputs, so code that tests only ok behaves the same. The flag set stores `value` on failure, so after a rejected oversized duration the flag holds an extreme instead of 0, which is what the contract describes. Whether the duration flag's own message distinguishes the two failures depends on its handling of outOfRange. That still has to be checked, but until now it had no information to do so.

Tests should pin down both signs and each way of passing the limit. "3000000h" covers the multiplication, "99999999999999999999ns" the digits, and "2562047h48m" the sum. "9223372036854775808ns" has to be out of range with int64 max, while the same text with a minus sign has to parse to int64 min. "-3000000h" has to give int64 min with outOfRange set.

The precedence deserves its own cases. "3000000h5x", "99999999999999999999x" and "99999999999999999999" without a unit must all fail with value 0 and outOfRange false. A few ordinary durations, such as "1.5h" at 5400000000000 and "2h45m" at 9900000000000, guard the accepted path, and the int64 boundary cases for parseInt64 should be run again because it now shares withSign.

@@ -1,9 +1,10 @@
 /*
  * Converts flag text to numbers, durations and quoted strings and back, returning Parsed results
  * whose value on failure is the fallback the flag set stores. Both integer parsers share one
- * unsigned magnitude reader whose base comes from the prefix, and the signed parser applies the
- * asymmetric int64 limits on top of it. Durations are read segment by segment, each a decimal
- * number with a unit, and summed in unsigned nanoseconds under a 2^63 ceiling; they are printed
+ * unsigned magnitude reader whose base comes from the prefix. Durations are read segment by
+ * segment, each a decimal number with a unit, and summed in unsigned nanoseconds under a 2^63
+ * ceiling; bad syntax anywhere in the text takes precedence over a range failure. One helper puts
+ * the sign and the asymmetric int64 limits on signed integers and durations. Durations are printed
  * largest unit first by prepending digits. Quoting escapes ASCII controls by name or hex, and
  * escapes non-ASCII bytes that do not start a sequence.
  */
@@ -30,6 +31,27 @@
 int digitValue(char c) {
     const int value = platform::hexDigitValue(c);
     return value < 0 ? 99 : value;
+}
+
+// Joins a sign and a magnitude under the int64 limits. `fits` is false when the magnitude already
+// overflowed while it was read; its value is ignored then. A number out of range gives the
+// nearest extreme with outOfRange set.
+Parsed<int64_t> withSign(uint64_t magnitude, bool fits, bool negative) {
+    // A negative number may reach 2^63 (int64 min) while a positive one must stay below it. So
+    // "-9223372036854775808" parses, and "9223372036854775808" is out of range with value int64
+    // max.
+    const uint64_t limit = negative ? kSignBit : kSignBit - 1;
+    if (!fits || magnitude > limit) {
+        return {negative ? std::numeric_limits<int64_t>::min()
+                         : std::numeric_limits<int64_t>::max(),
+                false, true};
+    }
+    if (!negative) return {static_cast<int64_t>(magnitude), true, false};
+    // 2^63 cannot be cast to int64 before negating, so that one magnitude maps straight to the
+    // minimum.
+    return {magnitude == kSignBit ? std::numeric_limits<int64_t>::min()
+                                  : -static_cast<int64_t>(magnitude),
+            true, false};
 }
 
 // Digits after any sign. Sets ok=false for bad syntax and outOfRange when the magnitude does
@@ -103,27 +125,7 @@
     // Bad syntax returns with value 0; only an overflowing magnitude goes on to the range handling
     // below.
     if (!magnitude.ok && !magnitude.outOfRange) return out;
-    // A negative number may reach 2^63 (int64 min) while a positive one must stay below it. So
-    // "-9223372036854775808" parses, and "9223372036854775808" is out of range with value int64
-    // max.
-    const bool fits =
-        magnitude.ok && (negative ? magnitude.value <= kSignBit : magnitude.value < kSignBit);
-    if (!fits) {
-        out.outOfRange = true;
-        out.value =
-            negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        return out;
-    }
-    out.ok = true;
-    if (negative) {
-        // 2^63 cannot be cast to int64 before negating, so that one magnitude maps straight to the
-        // minimum.
-        out.value = magnitude.value == kSignBit ? std::numeric_limits<int64_t>::min()
-                                                : -static_cast<int64_t>(magnitude.value);
-    } else {
-        out.value = static_cast<int64_t>(magnitude.value);
-    }
-    return out;
+    return withSign(magnitude.value, magnitude.ok, negative);
 }
 
 Parsed<uint64_t> parseUint64(std::string_view text) {
@@ -195,21 +197,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading decimal digits; false when the number does not fit below 2^63 + 1.
+// Leading decimal digits, all of them consumed; false when the number passes 2^63.
 bool leadingInt(std::string_view& s, uint64_t& x) {
     // Digits are consumed up to the first non-digit. With no digits, x stays 0, s is unchanged and
     // the result is true, so the caller compares lengths to learn whether any were read.
     x = 0;
+    bool fits = true;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-        // Two checks keep x at most 2^63: the first stops x * 10 from wrapping, and the second
-        // rejects a last digit that passes 2^63.
-        if (x > kSignBit / 10) return false;
-        x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (x > kSignBit) return false;
+        // The test runs before multiplying and keeps x at most 2^63. After the first digit that
+        // does not fit, the remaining digits are only skipped.
+        const auto digit = static_cast<uint64_t>(s[i] - '0');
+        fits = fits && x <= (kSignBit - digit) / 10;
+        if (fits) x = x * 10 + digit;
     }
     s.remove_prefix(i);
-    return true;
+    return fits;
 }
 
 // Digits after the decimal point; keeps what fits and skips the rest.
@@ -238,6 +241,24 @@
     s.remove_prefix(i);
 }
 
+// Adds whole + fraction / scale units to total, in nanoseconds. Returns false and leaves total
+// unchanged when the segment or the sum passes 2^63.
+bool addSegment(uint64_t& total, uint64_t whole, uint64_t fraction, double scale, uint64_t unit) {
+    // This check runs before multiplying, so whole * unit cannot pass 2^63 and wrap.
+    if (whole > kSignBit / unit) return false;
+    uint64_t segment = whole * unit;
+    if (fraction > 0) {
+        // The fraction is converted through double. For "1.5h", fraction 5, scale 10 and unit
+        // 3.6e12 add 1.8e12 to 3.6e12, giving 5.4e12 nanoseconds.
+        segment += static_cast<uint64_t>(static_cast<double>(fraction) *
+                                         (static_cast<double>(unit) / scale));
+    }
+    // total never passes 2^63, so the subtraction cannot wrap.
+    if (segment > kSignBit - total) return false;
+    total += segment;
+    return true;
+}
+
 // Returns nanoseconds per unit, matched exactly and case-sensitively, with 0 marking an unknown
 // unit. The microsecond entry accepts "us" and two multi-byte spellings.
 uint64_t unitNanoseconds(std::string_view unit) {
@@ -264,13 +285,17 @@
     if (s == "0") return {0, true, false};
     if (s.empty()) return fail;
     uint64_t total = 0;
+    // Cleared once a number, a segment or the sum passes 2^63. The rest of the text is still read
+    // then, so "3000000h5x" is reported as bad syntax and not as out of range.
+    bool fits = true;
     while (!s.empty()) {
         // Each segment must start with a digit or a point, so a unit with no number before it
         // fails, as does a sign after the first one.
         if (!(s[0] == '.' || isDigit(s[0]))) return fail;
         const size_t before = s.size();
         uint64_t whole = 0;
-        if (!leadingInt(s, whole)) return fail;
+        // The call stands first so that the digits are consumed even after fits was cleared.
+        fits = leadingInt(s, whole) && fits;
         // pre and post record whether digits came before or after the point. "5s", ".5s" and "5.s"
         // are accepted; a lone "." before a unit is not.
         const bool pre = before != s.size();
@@ -292,28 +317,9 @@
         const uint64_t unit = unitNanoseconds(s.substr(0, i));
         if (unit == 0) return fail;
         s.remove_prefix(i);
-        // This check runs before multiplying, so whole * unit cannot pass 2^63 and wrap.
-        if (whole > kSignBit / unit) return fail;
-        whole *= unit;
-        if (fraction > 0) {
-            // The fraction is converted through double. For "1.5h", fraction 5, scale 10 and unit
-            // 3.6e12 add 1.8e12 to 3.6e12, giving 5.4e12 nanoseconds.
-            whole += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                           (static_cast<double>(unit) / scale));
-            if (whole > kSignBit) return fail;
-        }
-        total += whole;
-        if (total > kSignBit) return fail;
-    }
-    if (negative) {
-        return {
-            total == kSignBit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(total),
-            true, false};
-    }
-    // A negative total may equal 2^63 (int64 min) but a positive one must be below it, the same
-    // asymmetry as in parseInt64.
-    if (total > kSignBit - 1) return fail;
-    return {static_cast<int64_t>(total), true, false};
+        fits = fits && addSegment(total, whole, fraction, scale, unit);
+    }
+    return withSign(total, fits, negative);
 }
 
 namespace {
